The delimiter is guessed wrongly when a CSV file's first column name is quoted and contains a comma, semicolon, tab or line end, so the file is split on the wrong character. Characters inside that name's quotes should not count, including after a UTF-8 mark.

`FindDelimiter` walks the first line byte by byte and takes the first `;`, tab or `,` it meets, and it stops at the first `\r` or `\n`. It gives quotes no meaning. A header such as `"Diametro, mm";"Lunghezza"` therefore yields `,` from inside the first name, although the file is parted by `;`. A quoted name with a line end in it fails differently: for `"Tubo` + LF + `nome",x` the loop breaks at the LF and the default `;` comes back instead of `,`. The batch reader builds its dialect from this result, so a wrong guess probably spoils the reading of the whole file.

I follow the quotes with the states `SplitFields` uses: start, unquoted, quoted and quote seen. The search ends at the first delimiter outside quotes, so it never goes beyond the first field, and one small state is enough. Flipping a boolean at each `"` would be shorter, but it goes wrong on `"ab"c"d;e`, where the later quote is plain text and must not hide the `;`. Counting candidates and picking the most frequent would change the answer for files that are read correctly today.

A quote opens the field only at byte 0 or right after a complete UTF-8 mark. A partial mark is text, and so is a quote further on: `tubo 4" ok;x` still gives `;`. A doubled quote keeps the quotes open. With the new lines the first example gives `;` and the second gives `,`. `longest` still bounds the loop, mark included, and the stream is still cleared and returned to its start.

Two results shift as a consequence. A first line holding only `"a,b"` now gives the default `;` rather than `,`, since its comma is text. If the quote never closes, the search runs on to the end of the file or to `longest` bytes and also gives `;`. Tests should pin down both examples, the first one again behind a UTF-8 mark, a doubled quote before a comma inside the name, and the unquoted name with an inch sign.

@@ -205,14 +205,31 @@
     using Traits = std::char_traits<char>;
     char found = ';';
     std::streambuf& buffer = *in.rdbuf();
+    // The search never passes the first field, so only that field's quotes matter, read as
+    // SplitFields reads them: a delimiter or a line end inside them is text.
+    enum { kStart, kUnquoted, kQuoted, kQuoteSeen } state = kStart;
     for (std::size_t i = 0; i < longest; ++i) {
         const int c = buffer.sbumpc();
+        if (state == kQuoted && c != Traits::eof()) {
+            if (c == '"') {
+                state = kQuoteSeen;
+            }
+            continue;
+        }
         if (c == Traits::eof() || c == '\r' || c == '\n') {
             break;
         }
         if (c == ';' || c == '\t' || c == ',') {
             found = static_cast<char>(c);
             break;
+        }
+        // The field starts at the first byte, or after the file's whole mark.
+        const bool starts = state == kStart && (i == 0 || i == kUtf8Mark.size());
+        if (c == '"' && (starts || state == kQuoteSeen)) {
+            state = kQuoted;
+        } else if (state != kStart || i >= kUtf8Mark.size() ||
+                   c != Traits::to_int_type(kUtf8Mark[i])) {
+            state = kUnquoted;
         }
     }
     in.clear();
